The rounded outlines in the fall icon are meant to be closed, but their last segment can stop slightly off the point where the outline starts. The error grows with the icon's scale. Each outline of the cloud, drop, wings and eyes should end on exactly the point it began with, at any scale. The fixed proportions of the drop's body, wings and eyes should also be stated at scale 1, apart from the drawing steps, so that they can be read and adjusted safely. Segment counts and order must stay the same, and positions may move only by float rounding.

The icon is a flat list of points taken in pairs, so a shape is closed only if the last point of its last segment equals the first point of its first segment. Nothing in that format records that a shape is closed. The equality has to come from how the points are computed, and for the ellipses it currently does not.

The present `ellipse` computes both ends of every segment from their own angles, `a0` and `a1`. Inside the ellipse this works, because `a1` of segment k uses the same expression as `a0` of segment k + 1. The last segment is different. Its `a1` is `2.0f * kPi * float(n) / float(n)`, while the start point uses angle 0. The float `kPi` is slightly larger than π, so the sine of that last angle is about 1.75e-7 instead of 0. The comment in the function admits this when it says the end is the start point "up to rounding".

The drop's body at scale 90 shows the effect. Its vertical radius is 0.74 times 90, or 66.6, and its centre is at y of about -27. The first point is at about (46.8, -27). The last point has the same x, but its y is higher by 66.6 times 1.75e-7, which is about 1.2e-5. Floats near 27 are about 1.9e-6 apart, so the two points really differ. For an eye with a vertical radius of 5.4 the offset is about 9e-7, roughly half that spacing, so whether it survives depends on rounding.

Nobody will see a gap of that size on screen. It still matters to code that compares points, for example to join segments into loops, because that code would find an open chain where the icon is described as closed. A tolerance would have to grow with the scale, since the error does. I prefer to make the closure exact where the points are produced.

The wings already close exactly, but only because the corner at 0.5 and -0.18 is typed twice, once as the start of the first segment and once as the end of the third. Every wing corner appears twice in this way, and changing only one copy would open the triangle. The ellipses and the wings therefore have the same need: each corner should be computed or written once, and both segments that meet there should use it.

That leads to one helper, `outline`, which takes a list of corners and joins each to the next, with the last joined back to corner 0 through `(i + 1) % n`. `ellipse` then only has to produce n corners, for k from 0 to n - 1, and never evaluates the angle 2π. In the example above, both the first and the last point of the body come from corner 0 multiplied by the same scale, so they are bit for bit equal. Once the ellipses and wings go through `outline`, `segment` has no remaining use in the drawing code and can go.

A smaller fix would be to special-case the last segment, for instance by using angle 0 when k + 1 equals n. That would close the ellipses, but it would leave the wing corners duplicated and keep closure as a detail each shape handles for itself. Another option is a more precise π, but a float cannot hold 2π exactly, so the sine would still not be 0.

Since shapes become lists of corners, it is natural to state them at scale 1 and apply `s` in a single place. The body and the eyes become `EllipseShape` constants, and the wing becomes three corners in `kWing`. `outline` takes separate x and y scales, so the left wing is the right one drawn with `side * s` as its x scale, where `side` is -1. The puffs keep their angle formula in the loop, because their centres follow from an arc and a table of computed numbers would hide that. Only the multiplication by `s` moves out of that expression.

Applying the scale last changes the order of the float operations in the ellipses, so some of their points can differ from today's in the last digits. The wing corners do not change: 0.5 times `side` times `s` gives the same float either way, because `side` is only ever 1 or -1. At scale 90 the right wing still starts at about (45, -16.2).

The number and order of segments must not move, because the tests I know of derive the mesh's face count from the size of this list. Each puff still has 14 segments, the body 24, each wing 3 and each eye 8, in the sequence cloud, body, left wing, right wing, eyes. An ellipse with no corners still adds nothing, since the loop in `outline` does not run and the remainder by n is never taken. The corner vector costs a small allocation per ellipse, but each ellipse now needs one sine and one cosine per corner instead of two of each per segment.

A test should walk the list at scales 1 and 90 and split it by those counts. In each shape, every segment's end should equal the next segment's start, and the last end should equal the first start, using exact float comparison. The body at scale 90 is the most useful case, because its last point is clearly off under the present arithmetic. A second check should compare a few known positions, such as the wing tips near x = ±85.5, with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds the fall icon as a flat list of points, taken in pairs as line segments at z 0, all sized
- * by one scale s. Small helpers append straight segments and closed polygonal ellipses.
+ * by one scale s. The shapes are given at scale 1, as corners or as ellipses, and small helpers
+ * append each one as a closed outline whose last segment ends exactly on its first point.
  * fallIconLines draws the shapes, then appends the label through labelLayout. The label accessors
  * go through that same layout, so the cell positions they report match the drawn letters.
  * fallIconBox rebuilds the list and takes its bounds.
@@ -8,6 +9,7 @@
 #include "fall/fall_icon.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "fall/stroke_font.h"
 
@@ -16,19 +18,43 @@
 
 constexpr float kPi = 3.14159265f;
 
-void segment(std::vector<V3>& out, float ax, float ay, float bx, float by) {
-    out.push_back({ax, ay, 0.0f});
-    out.push_back({bx, by, 0.0f});
+// An ellipse of the icon at scale 1, drawn as a polygon.
+struct EllipseShape {
+    float cx, cy;  // centre
+    float rx, ry;  // radii
+    size_t n;      // corners, and so segments
+};
+
+constexpr EllipseShape kDropBody = {0.0f, -0.3f, 0.52f, 0.74f, 24};
+constexpr EllipseShape kEyes[] = {
+    {-0.22f, -0.3f, 0.06f, 0.06f, 8},
+    {0.22f, -0.3f, 0.06f, 0.06f, 8},
+};
+// The corners of the right wing at scale 1. The left wing is its mirror image.
+constexpr V3 kWing[] = {{0.5f, -0.18f, 0.0f}, {0.95f, -0.52f, 0.0f}, {0.48f, -0.46f, 0.0f}};
+
+// Appends the closed outline through n corners given at scale 1: a segment from each corner to
+// the next, and from the last back to the first. A negative sx mirrors the shape left to right.
+void outline(std::vector<V3>& out, const V3* corners, size_t n, float sx, float sy) {
+    for (size_t i = 0; i < n; ++i) {
+        const V3& a = corners[i];
+        const V3& b = corners[(i + 1) % n];
+        out.push_back({a.x * sx, a.y * sy, 0.0f});
+        out.push_back({b.x * sx, b.y * sy, 0.0f});
+    }
 }
 
-// n segments between the points at angles 2 pi k / n, k = 0 .. n, from (cx + r, cy).
-void ellipse(std::vector<V3>& out, float cx, float cy, float rx, float ry, int n) {
-    // Both ends of each segment are computed on their own, so the last segment ends at angle 2π,
-    // the start point up to rounding. An n of zero or less adds nothing.
-    for (int k = 0; k < n; ++k) {
-        const float a0 = 2.0f * kPi * float(k) / float(n), a1 = 2.0f * kPi * float(k + 1) / float(n);
-        segment(out, cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1), cy + ry * std::sin(a1));
+// The ellipse at scale s, with corners at angles 2 pi k / n, k = 0 .. n - 1, from (cx + rx, cy).
+void ellipse(std::vector<V3>& out, const EllipseShape& e, float s) {
+    // No corner is computed at angle 2π, where rounding would miss the start point: outline goes
+    // back to corner 0 itself. An n of zero adds nothing.
+    std::vector<V3> corners;
+    corners.reserve(e.n);
+    for (size_t k = 0; k < e.n; ++k) {
+        const float a = 2.0f * kPi * float(k) / float(e.n);
+        corners.push_back({e.cx + e.rx * std::cos(a), e.cy + e.ry * std::sin(a), 0.0f});
     }
+    outline(out, corners.data(), corners.size(), s, s);
 }
 
 StrokeTextLayout labelLayout(float s) {
@@ -68,19 +94,18 @@
         // The angle runs from 0.14π to 0.86π, symmetric about π/2. The outer puffs sit near x =
         // ±0.56s, y = 0.46s, and the middle one near x = 0, y = 0.82s.
         const float theta = kPi * (0.14f + 0.18f * float(k));
-        ellipse(out, -0.62f * s * std::cos(theta), 0.62f * s * std::sin(theta) + 0.2f * s, 0.34f * s, 0.34f * s, 14);
+        ellipse(out, {-0.62f * std::cos(theta), 0.62f * std::sin(theta) + 0.2f, 0.34f, 0.34f, 14}, s);
     }
     // The drop's body.
-    ellipse(out, 0.0f, -0.3f * s, 0.52f * s, 0.74f * s, 24);
+    ellipse(out, kDropBody, s);
     // A wing on each side: a thin triangle swept out and down.
     for (float side : {-1.0f, 1.0f}) {
-        segment(out, 0.5f * side * s, -0.18f * s, 0.95f * side * s, -0.52f * s);
-        segment(out, 0.95f * side * s, -0.52f * s, 0.48f * side * s, -0.46f * s);
-        segment(out, 0.48f * side * s, -0.46f * s, 0.5f * side * s, -0.18f * s);
+        outline(out, kWing, std::size(kWing), side * s, s);
     }
     // The eyes.
-    ellipse(out, -0.22f * s, -0.3f * s, 0.06f * s, 0.06f * s, 8);
-    ellipse(out, 0.22f * s, -0.3f * s, 0.06f * s, 0.06f * s, 8);
+    for (const EllipseShape& eye : kEyes) {
+        ellipse(out, eye, s);
+    }
     appendStrokeText(kFallLabel, labelLayout(s), out);
     return out;
 }
